When a sprite job is faulty, the generator gives little help. Two jobs with the same name silently share one PNG and one manifest entry. A canvas without any width or height is found late, if at all. A draw function that puts cairo into an error state still yields a picture, and an exception from a draw function does not say which sprite it came from. RenderAll should refuse repeated names and empty canvases before drawing anything, listing all of them together, and should stop with the sprite's name when its canvas or drawing fails. Output for sound jobs must stay the same.

RenderAll currently trusts its job list completely. It sizes `fits`, sends each index to RenderOne through ParallelFor, and then fills the manifest with `sprites[jobs[i].name] = Entry(jobs[i], fits[i])`. The comment above that loop says that job names must be unique and what happens when they are not, but no code enforces it. The list is probably joined from many sources, because icons, effects, scenery and backgrounds each have their own function that returns jobs. Some names are literals and others are built from content, so a clash is an easy mistake to make.

A clash does quiet damage. Take two jobs named `star`, the first 128 by 128 and the second 96 by 96. Both threads write `star.png` in the same output directory, possibly at the same moment, so the file may hold either picture or a mixture. The manifest keeps the later job, so it says 96 by 96 whichever picture survived. With the check in place, the same list fails before any thread starts, and the message contains `star: name used by more than one job`.

Canvas sizes have a similar gap. For a job of 0 by 96, the transparency loops in RenderOne never run their body, `fit.opaque` stays true, and any complaint has to come from the PNG writing step, which is the wrong place to learn about a bad size. The new check reports `0 x 96` as the canvas size together with the sprite's name. I treat anything below 1 in either direction as a fault, which covers negative sizes as well.

CheckJobs collects its faults in one string and throws once at the end. These mistakes can all be found from the list alone, so there is no reason to make someone mend one, run again and meet the next. A repeated name is reported when its count reaches exactly 2, so three jobs called `star` still give one line about the name. An empty job list has no faults and goes through to an empty `sprites` object, as it does today.

The upper limit on size belongs to cairo, and I do not want to copy its number into this code. When cairo refuses a size, it returns a surface in an error state instead of a null pointer, and `cairo_create` on that surface gives a context carrying the same error. At present RenderOne never asks for the status. It would draw on that context without effect, get a null `data` pointer and then read through it in the scan. Checking the context straight after it is created catches this case before the draw function is called.

The second status check comes after the draw function returns. Cairo's errors are sticky: once a context has failed, later drawing calls on it do nothing. A draw function that scales by 0 halfway through therefore loses everything after that point, yet the present code still scans the surface and writes the half-finished picture. With the check, the run stops with the sprite's name and the text from `cairo_status_to_string`. This is a deliberate difference that a caller can notice: a job that has been finishing in an error state now fails.

Exceptions thrown by draw functions are the remaining gap. Many of these functions read sizes and colours from JSON, so a wrong type there can surface as a library exception that knows nothing about the sprite. I catch `std::exception` around the draw call and throw a `std::runtime_error` whose text is the sprite's name followed by the original text. The type of the exception changes for anyone who catches something narrower, so that is worth checking in the code around RenderAll. Anything that does not derive from `std::exception` passes through as it is.

I keep WritePng outside that wrapper. It is given a path that already contains the job's name, so a failure there should already point at the right sprite, and its text has no need to change. The same reasoning keeps the naming out of ParallelFor. That function knows only indices, and the atlas code also uses it for groups, where a sprite name would make no sense.

The new ways to leave RenderOne early make its manual cleanup fragile. Today, a throw from `job.draw` already skips both `cairo_destroy` and `cairo_surface_destroy`, and more throws would add more such paths. I therefore hold the context and the surface in `std::unique_ptr` with cairo's own destroy functions as deleters. The context lives inside DrawJob, so it is still destroyed before `cairo_surface_flush` runs, which is the order the code has now.

An alternative is to render everything, gather the drawing failures in one slot per job and report them together at the end. I decided against it, because a run with one broken draw function would then work through all the other sprites before saying so. Faults in the list are cheap to gather, whereas drawing failures are not. A drawing failure can still leave finished PNG files from other jobs in the output directory, but the manifest is not written, because RenderAll builds it only after ParallelFor returns normally.

For a sound list, nothing in the result moves. A 96 by 96 `heart` job goes through the same canvas creation, the same draw call, the same alpha scan and the same WritePng call, and its entry is built from the same `fit`. The extra cost is one map lookup per job and two status reads, which is negligible next to drawing. The comment about unique names has to change too, since the uniqueness it asks for is now guaranteed by the time that loop runs.

A test should pass RenderAll two jobs with one name plus a third job of width 0, and expect a single exception that mentions both faults while no draw function has been called. Further cases should cover a draw function that throws, one that calls `cairo_scale` with 0, and a canvas far beyond cairo's limit, each expecting the sprite's name in the message. A last case with a few valid jobs should confirm that the PNG files and `manifest.json` appear as before.

@@ -1,7 +1,8 @@
 /*
- * Renders sprite jobs to PNG files and describes them in one manifest. RenderAll hands the jobs to
- * a pool of threads; each job gets its own canvas, draws on it, is checked for transparency and
- * written out, and its fit goes into a slot kept for that job. Only after all threads have joined
+ * Renders sprite jobs to PNG files and describes them in one manifest. RenderAll refuses a faulty
+ * job list before it draws anything, then hands the jobs to a pool of threads; each job gets its
+ * own canvas, draws on it, is checked for cairo errors and for transparency and written out, and
+ * its fit goes into a slot kept for that job. Only after all threads have joined
  * is the manifest built. Draw functions therefore run at the same time as others and must not
  * change shared data.
  */
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,21 +40,57 @@
   return e;
 }
 
+// Finds the faults that show in the list itself, before any file is written. All of them go into
+// one message, so they can be mended together.
+void CheckJobs(const std::vector<SpriteJob>& jobs) {
+  std::map<std::string, int> uses;
+  std::string faults;
+  for (const SpriteJob& job : jobs) {
+    // Comparing with exactly 2 reports a name once, however often it repeats.
+    if (++uses[job.name] == 2) faults += "\n  " + job.name + ": name used by more than one job";
+    if (job.width < 1 || job.height < 1)
+      faults += "\n  " + job.name + ": canvas size is " + std::to_string(job.width) + " x " +
+                std::to_string(job.height);
+  }
+  if (!faults.empty()) throw std::runtime_error("faulty sprite jobs:" + faults);
+}
+
+void CheckCairo(const SpriteJob& job, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("sprite " + job.name + ": " + cairo_status_to_string(status));
+}
+
+// Runs the draw function of one job; a failure is rethrown with the name of the sprite.
+SpriteFit DrawJob(const SpriteJob& job, cairo_surface_t* surface) {
+  std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface), cairo_destroy);
+  // The context takes over the error of a surface that could not be made, for example because it
+  // is too large for cairo.
+  CheckCairo(job, cr.get());
+  SpriteFit fit;
+  try {
+    fit = job.draw(cr.get());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("sprite " + job.name + ": " + e.what());
+  }
+  // After an error cairo ignores all further drawing, so the picture would be incomplete.
+  CheckCairo(job, cr.get());
+  return fit;
+}
+
 SpriteFit RenderOne(const SpriteJob& job, const std::string& outDir) {
-  cairo_surface_t* surface = NewCanvas(job.width, job.height);
-  cairo_t* cr = cairo_create(surface);
-  SpriteFit fit = job.draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(NewCanvas(job.width, job.height),
+                                                                       cairo_surface_destroy);
+  SpriteFit fit = DrawJob(job, surface.get());
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   // The scan replaces whatever the draw function put in this field. It stops at the first pixel
   // whose alpha, byte 3 on a little-endian machine, is below 255.
   fit.opaque = true;
   for (int y = 0; y < job.height && fit.opaque; ++y)
     for (int x = 0; x < job.width && fit.opaque; ++x) fit.opaque = data[y * stride + x * 4 + 3] == 255;
-  WritePng(surface, outDir + "/" + job.name + ".png");
-  cairo_surface_destroy(surface);
+  WritePng(surface.get(), outDir + "/" + job.name + ".png");
   return fit;
 }
 
@@ -150,12 +189,13 @@
 }
 
 void RenderAll(const std::vector<SpriteJob>& jobs, const std::string& outDir) {
+  CheckJobs(jobs);
   // Sized beforehand so that each thread writes only its own element and the vector never moves.
   std::vector<SpriteFit> fits(jobs.size());
   ParallelFor(jobs.size(), [&](size_t i) { fits[i] = RenderOne(jobs[i], outDir); });
 
   nlohmann::json sprites = nlohmann::json::object();
-  // Job names must be unique: a repeated name would replace the earlier entry here and share its
+  // CheckJobs has refused repeated names, so each job adds an entry of its own here and has its own
   // PNG path.
   for (size_t i = 0; i < jobs.size(); ++i) sprites[jobs[i].name] = Entry(jobs[i], fits[i]);
   nlohmann::json manifest{{"pivotOrigin", "top-left, y down"}, {"sprites", sprites}};
